The SIGPIPE test modes report which disposition start-up leaves, but not what a write to a pipe without a reader then does. Make that outcome observable, under the default start and under a chosen policy byte, including with SIGPIPE ignored beforehand, because programs depend on that behaviour.

The `sigpipe` mode prints `disposition(SIGPIPE)` and `BROKEN_PIPE_POLICY_SET`, and `policy` starts the runtime with a given byte and then runs that same report. Both look at the handler that start-up leaves installed. A program meets the policy differently: it writes to a pipe nobody reads, and it either gets `EPIPE` back or is killed by the signal. No argument of `policy` leads to such a write, so a test has to infer the result from the word `ignored` or `default`.

I add a `broken-pipe` mode to `run`. It creates a pipe, closes the read end and writes one byte to the other end. If the write returns, the mode prints `EPIPE` or `other` and exits with 0 or 1 accordingly. If the disposition is the default one, the process dies inside the write and prints nothing, which the parent sees as termination by SIGPIPE. I keep this apart from `sigpipe`, because a fatal write there would change what that mode does for its present users. I use a private pipe rather than stdout, so the result can still be printed and does not depend on how the parent has set up the descriptors.

`policy` also has to reach the new mode. Its fourth argument, `argv[3]`, already selects `preset-ignore` or `signal-fails`, so I look for `broken-pipe` in the last argument. That allows it alone or after `preset-ignore`, the combination that matters for a policy that leaves an inherited disposition in place. Calls without the word still run `sigpipe`. `errno` has to be saved straight after the write, since `close` may overwrite it, and it counts only when the write returned -1.

Today `policy 1 preset-ignore broken-pipe` disregards the last word and prints the disposition line. With the change it performs the write, and if SIGPIPE is still ignored after start-up it prints `EPIPE` and exits with 0. A test should pin both outcomes: `EPIPE` with status 0 where `sigpipe` reports `ignored`, and death by SIGPIPE with empty output where it reports `default`. Which byte stands for which policy still has to be checked against `SigpipePolicy`.

@@ -43,6 +43,20 @@
     vorx::println<"{} {}">(disposition(SIGPIPE), vorx::rt::BROKEN_PIPE_POLICY_SET.load());
     return 0;
   }
+  if (!strcmp(mode, "broken-pipe")) {
+    // A write nobody can read, under the disposition start-up left: ignored,
+    // it fails with EPIPE; default, SIGPIPE ends the process right there.
+    int ends[2];
+    if (::pipe(ends) != 0) return 1;
+    ::close(ends[0]);
+    const ssize_t n = ::write(ends[1], "x", 1);
+    const int code = errno;
+    ::close(ends[1]);
+    const bool broken = n == -1 && code == EPIPE;
+    const char* outcome = broken ? "EPIPE" : "other";
+    vorx::println<"{}">(outcome);
+    return broken ? 0 : 1;
+  }
   if (!strcmp(mode, "descriptors")) {
     // Opened on /dev/null by start-up; 2 a dup of 0 when both were closed.
     // The report goes to both; whichever was closed swallows its copy.
@@ -87,7 +101,10 @@
     const int byte = atoi(argv[2]);
     if (argc > 3 && !strcmp(argv[3], "preset-ignore")) ::signal(SIGPIPE, SIG_IGN);
     if (argc > 3 && !strcmp(argv[3], "signal-fails")) vorx::sys::pal::unix::fault::install("signal", EINVAL);
-    return vorx::rt::start(argc, argv, [] { return run("sigpipe"); }, static_cast<SigpipePolicy>(byte));
+    // "broken-pipe" comes last, alone or after one of the set-ups above.
+    const bool write_to_pipe = argc > 3 && !strcmp(argv[argc - 1], "broken-pipe");
+    const char* entry = write_to_pipe ? "broken-pipe" : "sigpipe";
+    return vorx::rt::start(argc, argv, [&] { return run(entry); }, static_cast<SigpipePolicy>(byte));
   }
   if (!strcmp(mode, "exit-code")) {
     return vorx::rt::start(argc, argv, [] { return vorx::process::ExitCode::from(3); });
